When a run in the worker tests never ends, `runToEnd` gives up at its pass limit and returns as if the run had ended. A test that checks only what happened before the stall still passes. Such a run should fail the test, with the step it stands at.

The neighbouring tests need to be as strict:
- The silent-step comparison should check how both of its runs failed.
- The version-question rows should check what was programmed.
- A run ended while it waits should be covered.
- No worker should outlive the engine it refers to.

The weak point is `runToEnd`. Its loop condition is `passes < maxPasses && worker->poll()`, so it stops for two very different reasons: `poll` returned false because the run ended, or the counter reached the limit. Both exits lead to the same `return passes`, and nothing is reported in the second case. A caller can tell them apart only by looking at the returned count, and the callers in the regions I am changing mostly ignore it or only store it.

Suppose a worker defect leaves the run polling forever. With the default limit, the present loop makes 20000 passes, each returning true, and then returns 20000. A test that discards the value goes on to its checks, and if those concern only early events, it passes. In the new loop the 20000th true result triggers `ADD_FAILURE`, which names the pass and the step from `getStep()`, and then the loop breaks. The return value is still 20000, so a caller that bounds the count gets the same number as before.

The version-question test shows that this matters. For the row with the single answer `true`, the expected events are the note, the question and an empty status text. All of these can be recorded by the time the question has been answered. If the run then stalled before sending a single data line, `seen` would still equal `row.seen`. The helper now reports such a stall, but I also want the rows to say what the run did after the answer.

For that I give each row the number of data lines the module should have seen: 3 for Yes, because the loop calls `makeLines(3)`, and 0 for the two rows that begin with No. `module` is replaced by a new `FakeModule` in every iteration, so `linesSeen` starts from zero each time and needs no subtraction. I leave the ISP stage out of these rows. Whether a confirmed run reaches it probably depends on the events-removal rule for the versions involved, and that is not this test's subject.

The rows have a small reporting problem too. The failure text is `row.answers.size()` followed by "answers", which reads the same for the second and third rows because both have two answers. A `SCOPED_TRACE` with the printed answers distinguishes them. It also covers a failure raised inside `runToEnd`, which a message streamed into the later `EXPECT_EQ` cannot do.

The silent-step comparison has a similar gap. Its lambda runs the engine twice, first with the fixed rhythm and then woken by timers, but the checks on `failure` and `failedAtStep` read `state(*mod)` after both runs. By then `mod` is the second engine, and the first one has been destroyed with its state. The fixed run is the reference for the comparison, yet the test never states directly that it failed for the intended reason.

I therefore copy the failure, the failing step and the shown steps into `Run` before the lambda returns. Both runs are then held to `NoAnswer`, step 13 and the shown steps 9 and 2. The step list needs `wizard.steps.clear()` at the start of each run, since the wizard is shared and the second run would otherwise report 9, 2, 9, 2. The existing comparisons of frames, ticks and pass counts stay as they are.

While reading the setup code I also see an ordering problem. `startEventsRemovalRun` and the silent-step lambda call `makeEngine`, which resets `mod`, while `worker` still holds a reference to the old engine. That worker goes only when the next `make_unique` is assigned. Its destructor probably just joins a thread that was never started, so it probably does no harm today, but the tests should not depend on that. The version-question loop already calls `worker.reset()` first, which is the right order.

I put that order into one helper, `renewEngine`, and the three lines that begin a run into another, `startRun`. I keep them apart on purpose. `SetUp` already has an engine from the base fixture and opens the port before starting, while the silent-step lambda clears the writes, sets the clock and opens the port between building the engine and starting it. A single helper that always rebuilt the engine would change that sequence, and I would then have to check what destroying an engine does to an open port.

An alternative for `runToEnd` is to leave it alone and add an `EXPECT_LT` on the count at each call. That repeats the same check everywhere, and the next test could forget it. Throwing at the limit would also work, but it would end the test at once and hide the other expectations, which often help to explain a stall. A nonfatal failure keeps both. It also keeps the helper's `int` return type, which a fatal assertion would not allow.

The comment on `runToEnd` says that it returns the number of passes. The pass whose `poll` returns false is in fact not counted, so a run that ends on its first poll gives 0. I correct the comment rather than the count. The silent-step test has tight bounds on this number, and shifting it by one would change what those bounds mean for no gain.

The helper now has behaviour worth a test of its own. With the version reply switched off, the run cannot end within two passes, so `runToEnd(2)` must raise exactly one nonfatal failure that mentions pass 2. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches that failure and checks its text. It is part of the library these tests already use and needs only the include. The same test checks that the returned count is 2.

The remaining gap concerns a run ended from outside. `RunEndedFromOutsideShowsNothingMore` carries a comment about a version reply arriving during the poll in which the user aborts, but the code calls `endProc` before the first `poll`, so no such poll takes place. I make the comment say what the test does. Beside it I add the case of a run that has polled once, shown step 9 and still waits for the version. After `endProc`, the next poll must end it, so `runToEnd` gives 0, the steps stay at 9 and no question is asked.

I do not try to end the run inside the write callback, which would be closest to the old comment. Whether step 9 is still shown in that poll depends on where the worker looks at the running flag, and that would have to be checked first. Ending the run between two polls is well defined by the contract of `poll`, which returns false once the run has ended. Everything here stays in the tests, so the engine and the worker behave as before.

@@ -1,5 +1,7 @@
 // The worker's poll loop, driven pass by pass on virtual time against a fake
 // module that answers at once.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 
 #include "engine_fixture.h"
@@ -14,6 +16,18 @@
         attachModule();
         makeLines(3);
         port.Open();
+        startRun();
+    }
+
+    // Replaces the engine; the worker that refers to the old one goes first.
+    void renewEngine() {
+        worker.reset();
+        makeEngine();
+        attachModule();
+    }
+
+    // Puts the engine at step 9 of a started run and gives it a worker.
+    void startRun() {
         state(*mod).running = true;
         mod->setStep(9);
         worker = std::make_unique<TMyThr>(*mod, wizard, clock);
@@ -23,18 +37,22 @@
     void startEventsRemovalRun() {
         module.versionDigits = "100010109";
         package = packageInfo("1.01", 9, 3, 7);
-        makeEngine();
-        attachModule();
-        state(*mod).running = true;
-        mod->setStep(9);
-        worker = std::make_unique<TMyThr>(*mod, wizard, clock);
+        renewEngine();
+        startRun();
         wizard.answers = {true};
     }
 
-    // Polls until the run ends; returns the number of passes.
+    // Polls until the run ends; returns the number of passes before the one
+    // that found it ended. A run still going after `maxPasses` passes fails
+    // the test: it must not be taken for one that ended.
     int runToEnd(int maxPasses = 20000) {
         int passes = 0;
-        while (passes < maxPasses && worker->poll()) ++passes;
+        while (worker->poll()) {
+            if (++passes < maxPasses) continue;
+            ADD_FAILURE() << "the run has not ended by pass " << passes << ": it stands at step "
+                          << static_cast<int>(mod->getStep());
+            break;
+        }
         return passes;
     }
 
@@ -47,8 +65,25 @@
     EXPECT_EQ(wizard.steps, std::vector<std::uint8_t>{9});
 }
 
+// The other tests rely on runToEnd to tell a stalled run from an ended one.
+TEST_F(Worker, RunStillGoingAtThePassLimitIsAFailure) {
+    module.answersVersion = false;
+    int passes = 0;
+    EXPECT_NONFATAL_FAILURE(passes = runToEnd(2), "the run has not ended by pass 2");
+    EXPECT_EQ(passes, 2);
+}
+
+TEST_F(Worker, RunEndedWhileItWaitsForTheVersionShowsNothingMore) {
+    module.answersVersion = false;
+    EXPECT_TRUE(worker->poll());
+    mod->endProc();
+    EXPECT_EQ(runToEnd(), 0);
+    EXPECT_EQ(wizard.steps, std::vector<std::uint8_t>{9});
+    EXPECT_TRUE(wizard.questions.empty());
+}
+
 TEST_F(Worker, RunEndedFromOutsideShowsNothingMore) {
-    // The version reply arrives in the poll during which the user aborts.
+    // Ended before its first poll, the run does not even show step 9.
     wizard.answers = {true};
     mod->endProc();
     EXPECT_FALSE(worker->poll());
@@ -125,28 +160,27 @@
     const struct {
         std::deque<bool> answers;
         std::vector<std::string> seen;
+        int linesSeen;  // by the module, once the run has ended
     } rows[] = {
-        {{true}, {note, asked, "status "}},
-        {{false, true}, {note, asked, ispAsked, "status "}},
-        {{false, false}, {note, asked, ispAsked, "status "}},
+        {{true}, {note, asked, "status "}, 3},
+        {{false, true}, {note, asked, ispAsked, "status "}, 0},
+        {{false, false}, {note, asked, ispAsked, "status "}, 0},
     };
     for (const auto& row : rows) {
-        worker.reset();
+        SCOPED_TRACE("answers " + ::testing::PrintToString(row.answers));
         module = FakeModule();
         module.versionDigits = "120090109";
         makeLines(3);
-        makeEngine();
-        attachModule();
-        state(*mod).running = true;
-        mod->setStep(9);
-        worker = std::make_unique<TMyThr>(*mod, wizard, clock);
+        renewEngine();
+        startRun();
         wizard.events.clear();
         wizard.answers = row.answers;
         runToEnd();
         std::vector<std::string> seen;
         for (const std::string& event : wizard.events)
             if (event.rfind("status", 0) == 0 || event.rfind("question", 0) == 0) seen.push_back(event);
-        EXPECT_EQ(seen, row.seen) << row.answers.size() << " answers";
+        EXPECT_EQ(seen, row.seen);
+        EXPECT_EQ(module.linesSeen, row.linesSeen);
     }
 }
 
@@ -229,30 +263,40 @@
     struct Run {
         int passes = 0;
         std::vector<std::string> frames;
+        std::vector<std::uint8_t> steps;
+        RunFailure failure = RunFailure::None;
+        int failedAtStep = 0;
         std::uint32_t endTick = 0;
     };
     auto run = [this](bool fixedRhythm) {
         nextKey = 0x0001;
-        makeEngine();
-        attachModule();
+        renewEngine();
         module.answersBoot = false;
         wizard.answers = {true};
+        wizard.steps.clear();
         port.writes.clear();
         clock.set(kStart);
         port.Open();
-        state(*mod).running = true;
-        mod->setStep(9);
-        worker = std::make_unique<TMyThr>(*mod, wizard, clock);
+        startRun();
         if (fixedRhythm) worker->keepFixedRhythm();
         Run r;
         r.passes = runToEnd();
         r.frames = port.writes;
+        r.steps = wizard.steps;
+        // Taken here: the next run replaces the engine.
+        r.failure = state(*mod).failure;
+        r.failedAtStep = state(*mod).failedAtStep;
         r.endTick = clock.tickNow();
         return r;
     };
     const Run fixed = run(true), woken = run(false);
-    EXPECT_EQ(state(*mod).failure, RunFailure::NoAnswer);
-    EXPECT_EQ(state(*mod).failedAtStep, 13);
+    // Passes and frames compare only if both runs failed in the same way.
+    for (const Run* r : {&fixed, &woken}) {
+        SCOPED_TRACE(r == &fixed ? "fixed rhythm" : "woken by timers");
+        EXPECT_EQ(r->failure, RunFailure::NoAnswer);
+        EXPECT_EQ(r->failedAtStep, 13);
+        EXPECT_EQ(r->steps, (std::vector<std::uint8_t>{9, 2}));
+    }
     EXPECT_EQ(woken.frames, fixed.frames);
     EXPECT_LE(woken.endTick, fixed.endTick);
     EXPECT_LT(fixed.endTick - woken.endTick, kPollMs);
